Sizes written relative to the font are misread. A `font-size` of "larger" or "smaller" ends up as 0, and "150%" is taken as a size of 150 instead of one and a half times the parent's size. The em and ex units are ignored in `font-size`, `stroke-width` and `stroke-dashoffset`, so just the bare number is used. Please make these values follow the font size in force: the parent's for `font-size`, the element's own for the two stroke properties, and the "medium" size when none is set. Other values must keep their present meaning, because existing drawings depend on them.

The font size code picks a group of keywords by the first letter and falls back to `parseLength` for everything else. `pointSize` starts at 0, and `setSize` runs whatever the switch found. The word "smaller" enters the 's' case, does not equal "small", and leaves with 0. The word "larger" does the same in the 'l' case. So two valid SVG values set a size of zero on the element.

The default branch has a different fault. It reads the number and the unit, but the unit ends up in `lt` and nobody looks at it. For "12pt" that is a documented choice. For "150%" it means a size of 150, which has nothing to do with the parent's font. An em value has the same trouble, because "1.5em" most likely comes out as 1.5, a size too small to read.

Stroke lengths share the weakness. `stroke-width` also drops the unit, and `stroke-dashoffset` goes through `toDouble`, which takes the leading number. A width of "0.1em" therefore becomes about 0.1 user units, however large the element's text is. All these values need one thing the parser does not work out today, which is the font size in force at a node.

The first piece is therefore a function that finds that size. `fontSizeAt` starts at a node and climbs through `parent()` until it meets a font style whose size is set. I could ask the node for its governing font property through `styleProperty`, but that returns the nearest font style even if it sets just a weight or a family. Its size would then say nothing, so the walk has to test `isSizeSet` at each level.

When no node on the way sets a size, I need a starting value. The initial value in SVG is "medium", and the keyword table already gives 12.0 for it. I name that number `mediumFontSize` and use it both for the keyword and for the fallback, so the two cannot drift apart. The painter's actual font at draw time might differ, but it is not known during parsing, and a fixed value keeps the result independent of the device.

For "larger" and "smaller" I need a step. The present keywords already imply one: small is 10, medium is 12 and large is 14.4, which is a ratio of 1.2 between neighbours. If I multiply or divide by the same ratio, "larger" on a medium parent lands exactly where "large" is. Snapping to the next keyword in the table would also be possible, but it gives no sensible answer for a parent of, say, 37, so plain scaling is better.

The unit reading goes into `parseScaled`, which takes a unit's text and the size one such unit stands for. It accepts the value when the suffix matches and the rest is a finite number; otherwise it returns false and leaves the result alone. On top of it, `parseFontRelative` handles em and ex. The real x-height of the font is not at hand while parsing, so I take an ex as half an em, which is the usual CSS fallback.

I considered relying on the type that `parseLength` reports, since `QSvgLengthType` has a `Percent` value. There is no value for em or ex, though, so the text would have to be examined for those anyway. A number without a unit probably also gets its type from the handler's default, and I do not want a plain "12" to be scaled because of that default. Testing the suffix itself avoids both questions. Percentages stay out of `parseFontRelative` because, for a stroke width, a percentage refers to the viewport and not to the font.

The reference node differs between the properties. A relative `font-size` refers to the parent's font, so the lookup starts at `node->parent()`. This also matters because `parseStyle` is called both for an element's own attributes and for the style sheet declarations that match it. If the lookup began at the node itself, a second "larger" could build on the result of the first. A stroke length in em refers to the element's own font, so there the lookup starts at `node`.

That second rule makes the order in `parseStyle` important. At present the stroke is parsed before the font, so an element with both `font-size` and a stroke width in em would not yet carry its own size when the stroke is read. I put `parseFont` ahead of `parseStroke`. The two fill different kinds of style property on the node, and the font code does not use the stroke, so the swap should have no other effect. When size and stroke arrive through different `parseStyle` calls, the stroke uses the size known at that moment.

Take a parent with a font size of 20. Under the present lines a child with "larger" gets 0 and a child with "150%" gets 150. Under the new lines "larger" gives 20 times 1.2, which is 24, and "150%" gives 150 times 0.2, which is 30. "1.5em" also gives 30, and "smaller" gives about 16.67. If the parent and all its ancestors leave the size unset, "larger" starts from 12 and gives 14.4.

For the stroke, take an element with `font-size` "20" and `stroke-width` "0.1em". Today the width is probably 0.1. With the new order the font size of 20 is on the node when the stroke is parsed, and the width becomes 2. A width of "2px" does not match em or ex, so it goes on to `parseLength` with the same arguments as before and stays 2. "12pt" as a font size likewise still gives 12.

Some edges are worth settling now. A text such as "em" without a number fails the conversion, so it falls through to the code that handles it today. A negative dash offset in em stays negative, which is right because offsets are not clamped. I do not add a sign check for font sizes in em, since a negative absolute size is passed on today as well. I keep em out of `stroke-dasharray`, because it is a list read by `parseNumbersList` and needs its own way of splitting.

Tests should pin the values above by parsing small documents and reading `pointSize()`, the pen width and `dashOffset()` from the nodes' styles, with a tolerance for the divisions. One case should put a group that sets just a weight between the sized parent and the child, because that is where a lookup of the nearest font style would go wrong. Another should set `font-size` and a stroke width in em on the same element, to hold the parsing order. A last one should confirm that "12pt", "12" and "2px" give the same numbers as now.

@@ -37,6 +37,14 @@
 // differs and copies the parent's flag at once.
 const QLatin1String inheritText("inherit");
 
+// The size of the keyword "medium", which is SVG's initial font size. Relative values start from
+// it when no element up to the root sets a size.
+const double mediumFontSize = 12.0;
+
+// The ratio between neighbouring size keywords, such as medium and large. The words "larger" and
+// "smaller" move the inherited size by one such step.
+const double fontSizeStep = 1.2;
+
 // Requires at least one character after "url", so the callers' mid(3) always leaves some text for
 // idFromUrl.
 bool isUrl(const QString& text)
@@ -65,6 +73,42 @@
         handler->popColor();
         handler->pushColor(color);
     }
+}
+
+// The font size in force at a node: its own or that of the nearest ancestor that sets one. Each
+// level is tested for a size, because the nearest font style may set just a family or a weight.
+// A null node gives the initial size.
+double fontSizeAt(const QSvgNode* node)
+{
+    for (; node != nullptr; node = node->parent()) {
+        const QSvgFontStyle* font = node->style().font.data();
+        if (font != nullptr && font->isSizeSet())
+            return font->pointSize();
+    }
+    return mediumFontSize;
+}
+
+// Reads a number that carries the given unit and multiplies it by the size one such unit stands
+// for. False means another unit or no valid number; the result is then left as it was.
+bool parseScaled(const QString& text, const char* unit, double unitSize, double& result)
+{
+    const QString value = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (!value.endsWith(suffix))
+        return false;
+    bool ok = false;
+    const double number = value.left(value.size() - suffix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    result = number * unitSize;
+    return true;
+}
+
+// Reads a length in em or ex. The x-height of the font is not known while parsing, so an ex counts
+// as half an em. Percentages are left to the caller, as their meaning depends on the property.
+bool parseFontRelative(const QString& text, double fontSize, double& length)
+{
+    return parseScaled(text, "em", fontSize, length) || parseScaled(text, "ex", fontSize / 2, length);
 }
 
 // Null means that the node's lookup does not know the id; callers take it as "not resolved yet"
@@ -156,10 +200,14 @@
     }
 
     if (!attributes.strokeWidth.isEmpty() && attributes.strokeWidth != inheritText) {
-        QSvgLengthType lt;
-        // Just the number is used. The unit ends up in lt and is not applied, so "2" and "2px"
-        // both give a width of 2.
-        prop->setWidth(parseLength(attributes.strokeWidth, lt, handler));
+        double width = 0;
+        if (!parseFontRelative(attributes.strokeWidth, fontSizeAt(node), width)) {
+            QSvgLengthType lt;
+            // Just the number is used for any other unit. The unit ends up in lt and is not
+            // applied, so "2" and "2px" both give a width of 2.
+            width = parseLength(attributes.strokeWidth, lt, handler);
+        }
+        prop->setWidth(width);
     }
 
     if (!attributes.strokeDashArray.isEmpty() && attributes.strokeDashArray != inheritText) {
@@ -204,8 +252,12 @@
     }
 
     // Not clamped, since a negative offset is valid and shifts the pattern the other way.
-    if (!attributes.strokeDashOffset.isEmpty() && attributes.strokeDashOffset != inheritText)
-        prop->setDashOffset(toDouble(attributes.strokeDashOffset));
+    if (!attributes.strokeDashOffset.isEmpty() && attributes.strokeDashOffset != inheritText) {
+        double offset = 0;
+        if (!parseFontRelative(attributes.strokeDashOffset, fontSizeAt(node), offset))
+            offset = toDouble(attributes.strokeDashOffset);
+        prop->setDashOffset(offset);
+    }
 
     if (!attributes.vectorEffect.isEmpty()) {
         if (attributes.vectorEffect == QLatin1String("non-scaling-stroke"))
@@ -249,10 +301,12 @@
 
     if (!attributes.fontSize.isEmpty() && attributes.fontSize != inheritText) {
         const QString& size = attributes.fontSize;
+        // Relative sizes refer to the parent's font and not to a size this node may already have.
+        const double inheritedSize = fontSizeAt(node->parent());
         double pointSize = 0;
-        // The first letter selects the group of keywords to compare with. A length begins with a
-        // digit, sign or point and so goes straight to parseLength. Reading the first character is
-        // valid because the size was checked to be non-empty.
+        // The first letter selects the group of keywords to compare with. A length or percentage
+        // begins with a digit, sign or point and so goes straight to the default branch. Reading
+        // the first character is valid because the size was checked to be non-empty.
         switch (size.at(0).unicode()) {
         case 'x':
             if (size == QLatin1String("xx-small"))
@@ -267,19 +321,26 @@
         case 's':
             if (size == QLatin1String("small"))
                 pointSize = 10.0;
+            else if (size == QLatin1String("smaller"))
+                pointSize = inheritedSize / fontSizeStep;
             break;
         case 'm':
             if (size == QLatin1String("medium"))
-                pointSize = 12.0;
+                pointSize = mediumFontSize;
             break;
         case 'l':
             if (size == QLatin1String("large"))
                 pointSize = 14.4;
+            else if (size == QLatin1String("larger"))
+                pointSize = inheritedSize * fontSizeStep;
             break;
         default: {
+            if (parseFontRelative(size, inheritedSize, pointSize)
+                || parseScaled(size, "%", inheritedSize / 100, pointSize))
+                break;
             QSvgLengthType lt;
-            // As with the stroke width, the unit is read but not applied: "12pt" and "12" both
-            // give 12.
+            // As with the stroke width, any other unit is read but not applied: "12pt" and "12"
+            // both give 12.
             pointSize = parseLength(size, lt, handler);
             break;
         }
@@ -488,8 +549,9 @@
     // colour, which this step may just have replaced.
     parseColor(attributes, handler);
     parseFill(node, attributes, handler);
+    // The font precedes the stroke, whose em and ex lengths refer to the element's own font size.
+    parseFont(node, attributes, handler);
     parseStroke(node, attributes, handler);
-    parseFont(node, attributes, handler);
     parseTransform(node, attributes);
     parseVisibility(node, attributes);
     parseOpacity(node, attributes);
